When the lobby is at its limit, a new login is turned away even if some listed players have probably gone. A player who quits without leaving keeps a seat until the timeout, so live players are refused in favour of silent ones.

In a full lobby, a newcomer should get the seat of the player who has been silent longest, provided that player has clearly missed two of the 45-second announcements or has already timed out. The displaced player leaves the list and counts as a new arrival on return. If nobody is that late, the newcomer is still refused.

Today the limit check in Announce is a single comparison: if byLogin_.size() has reached limits_.maxWaiting, a login that is not yet listed gets LobbyFull. The check counts entries and does not look at how fresh they are. The struct behind each entry carries lastSeen, and Announce sets it to now on every call, so the lobby already knows which players have gone quiet. It just does not use that knowledge when seats are scarce.

That matters because of the timing. A waiting player announces again every 45 seconds, while the default timeout is 120 seconds. Someone who closes the game without leaving therefore holds a seat long after the first missed announcement. In a lobby with space this is harmless, because the generous timeout forgives a lost request. In a full lobby the same generosity costs a live player a seat. There is also a smaller gap: the opening comment says DropExpired sweeps at most once per second, so an entry that expires between two sweeps is still counted by the size comparison.

I could shorten the timeout, but that would punish a player with a poor connection even when nobody needs the seat, and it is a limit that the caller supplies. I could also force an extra sweep when the lobby is full. That would close the sub-second gap, but it would leave the larger problem of quiet players who have not yet expired. Giving up one seat only when a newcomer needs it covers both situations and leaves a lobby with free seats as it is.

The threshold needs to mean that two announcements are really missing. They fall due 45 and 90 seconds after the last one, so I use twice the interval plus 5 seconds for a slow request, which makes 95 seconds. That is below the default timeout of 120, so the rule has an effect with the default limits. The timeout is configurable, however, and can be shorter than 95 seconds. I therefore compare the silence with the smaller of the two values, so that an expired entry always qualifies as well.

Take maxWaiting 2 and a timeout of 120 seconds. Player a announces at second 0 and then goes silent, while b announces at 0, 45 and 90. When c announces at second 100, the present comparison sees two entries against a limit of 2 and returns LobbyFull. With the new rule, a has the oldest lastSeen and has been silent for 100 seconds, which is at least 95, so a is erased and c gets Announced. The list then holds b followed by c. If c comes at second 94 instead, a is not late enough and c still gets LobbyFull.

With a timeout of 60 seconds, suppose the last sweep ran at 59.5 seconds, a was last seen at 0 and b at 30. If c announces at 60.2, only 0.7 seconds have passed since that sweep, so DropExpired leaves a in place and c is refused today, although a has expired. Under the new rule the threshold is the smaller of 60 and 95, which is 60, so a gives up the seat and c is listed.

Picking the player needs one pass over byLogin_ with std::min_element on lastSeen. Since byLogin_ is an unordered_map, two players with the same lastSeen would otherwise be picked by hash order, so I break the tie by arrival number: the one who arrived last goes first. One seat is enough, because each admission adds one entry and the check comes before it. The pass happens only for a new login in a full lobby. With the default limit of 10000 entries, I consider that cost acceptable for a request that would otherwise be refused.

A limit of zero deserves care. The map is then empty, min_element returns end(), and dereferencing that would be undefined behaviour. The helper therefore checks for end() first and returns it, and Announce answers LobbyFull as it does now. Removal goes through Erase, which Announce already uses for an expired entry, so I expect the arrival index to stay in step. The code after the check clears cachedListValid_ in any case, so the next list is rendered afresh.

The displaced player deserves a word too. If that player was only slow and announces again, the login is no longer found, so it follows the path for new logins: a new arrival number if there is a seat, and otherwise LobbyFull. This is the same treatment that an expired player gets today. I extend the comment about returning entries to say so, because a refresh no longer succeeds for everyone who is still within the timeout. Refreshes of players who are still listed return before the limit check and are unaffected.

Tests should pin the boundary with a small limit: refusal at 94 seconds of silence, admission at 95, and the resulting list order. They should also cover a timeout shorter than 95 seconds with an entry that expires between sweeps, two equally silent players, and a limit of zero. The existing check that announces a, b and c at the same moment with room for two still expects LobbyFull for c, and it gets that, because nobody has been silent at all.

@@ -3,6 +3,10 @@
  * cached list answer. Every public call first runs DropExpired, which sweeps at most once per
  * second, so each call also checks Expired on the entry it touches. Changes to membership or names
  * clear cachedListValid_; a lastSeen refresh alone leaves the cached text.
+ *
+ * When the lobby is full, a new login may take the seat of the player who has been silent longest,
+ * once that player is overdue. While there are free seats, being overdue has no effect and only the
+ * timeout removes a silent player.
  */
 #include "server/lobby.h"
 
@@ -13,6 +17,31 @@
 namespace {
 
 constexpr auto kSweepInterval = std::chrono::seconds(1);
+
+// How often the game announces a waiting player again.
+constexpr std::chrono::seconds kAnnounceInterval{45};
+
+// A player silent for this long has missed two announcements in a row; the 5 extra seconds allow
+// for a slow request.
+constexpr std::chrono::seconds kOverdueAfter = 2 * kAnnounceInterval + std::chrono::seconds(5);
+
+using PlayersByLogin = std::unordered_map<std::string, WaitingPlayer>;
+
+// The player who has been silent longest, if overdue or past the timeout; otherwise end().
+PlayersByLogin::iterator FindOverdue(PlayersByLogin& players, std::chrono::seconds timeout,
+                                     Clock::time_point now) {
+  const auto silent =
+      std::min_element(players.begin(), players.end(), [](const auto& a, const auto& b) {
+        if (a.second.lastSeen != b.second.lastSeen) return a.second.lastSeen < b.second.lastSeen;
+        // Of two equally silent players the later arrival goes first, whatever the map's order.
+        return a.second.arrival > b.second.arrival;
+      });
+  // With a limit of zero the lobby is full while empty, and there is no seat to give up.
+  if (silent == players.end()) return players.end();
+  // A timeout shorter than kOverdueAfter counts too: an entry can expire between two sweeps.
+  if (now - silent->second.lastSeen < std::min(timeout, kOverdueAfter)) return players.end();
+  return silent;
+}
 
 }  // namespace
 
@@ -42,7 +71,8 @@
   DropExpired(now);
   auto it = byLogin_.find(player.login);
   // An expired entry counts as gone, so another address may take the login. It then comes back
-  // with a new arrival number, subject to the lobby limit.
+  // with a new arrival number, subject to the lobby limit. A player whose seat went to a newcomer
+  // is no longer found here and comes back in the same way.
   if (it != byLogin_.end() && Expired(it->second, now)) {
     Erase(it);
     it = byLogin_.end();
@@ -59,7 +89,12 @@
     return AnnounceResult::Announced;
   }
   // The limit only turns away new logins; refreshes of listed players always pass.
-  if (byLogin_.size() >= limits_.maxWaiting) return AnnounceResult::LobbyFull;
+  if (byLogin_.size() >= limits_.maxWaiting) {
+    const auto overdue = FindOverdue(byLogin_, limits_.timeout, now);
+    if (overdue == byLogin_.end()) return AnnounceResult::LobbyFull;
+    // One seat is enough, since each call adds at most one player.
+    Erase(overdue);
+  }
   player.arrival = nextArrival_++;
   cachedListValid_ = false;
   byArrival_.emplace(player.arrival, player.login);
